A sheet from `olbrax-cli testpage` does not say which print environment, printer, page size, columns or fonts it was made with, so sheets from several environments cannot be told apart on the desk. Print these settings under the heading, with the sizes the job really uses. The sheet must also be trustworthy. With `--env N`, an environment that cannot be read is silently replaced by the current one; it should give an error and exit code 1. Testing another environment must also leave the current one as it was when the configuration is saved.

The test page prints the heading "Testsida för utskrifter" and goes straight to the three font samples. The samples are labelled only "stor", "mellan" and "liten". Nothing says which environment was asked for, which printer it names, or what face and size "stor" stands for. Someone who tries `--env 1`, `--env 2` and `--env 3` in a row gets sheets that differ in appearance but carry no identification. The settings belong on the paper, directly under the heading, because the terminal output is gone by the time the sheets are compared.

Once the sheet names its environment, that name has to be correct, and today's handling of `--env` does not guarantee it. The code calls `OpenConfigFile` and, if that succeeds, `ReadPrintEnvironment(n)`, but it ignores the result of the read and does nothing when the open fails. In both cases `JobFromEnvironment(CurrentPrintEnvironment)` then builds the job from the environment that was already in memory. A page labelled 3 could therefore be a test of the current environment, which is worse than having no label. A failed open or read has to stop the command before anything is printed.

There is a second problem in the same lines. `ReadPrintEnvironment` loads slot N into `CurrentPrintEnvironment`, and it stays there until `ConfigSave` runs at the end. `ConfigSave` writes the current environments back to the file. The slot it writes is probably the one that `GeneralSettings.print_env` selects, so testing environment 3 while environment 1 is selected would likely store a copy of 3 over 1. A test command should not change what it tests, so I fix this together with the failed read.

I put the loading into a helper, `SetupOfEnvironment`, which returns an optional `JobSetup`. It copies `CurrentPrintEnvironment` and `GeneralSettings.print_env`, opens the file, reads the slot, closes the file, builds the setup from what was read and puts both saved values back. I doubt that the read touches `print_env`, but restoring the record without its number could pair the wrong two if it does, and saving the number costs one line. `JobSetup` holds its own strings and numbers, so it stays valid after the record is restored. An alternative is to skip `ConfigSave` when `--env` is given, but that call also puts the printer selection back, so I keep it.

With `--env 3` and slot 3 unreadable, the present code goes on with the current environment and can end with exit code 0. The new code prints "olbrax-cli testpage: print environment 3 cannot be read" on stderr and returns 1. The range check keeps its message and its exit code 2, since a number outside 1..10 is a usage mistake while an unreadable slot is a failure at run time. The new error return leaves without calling `ConfigSave`, just as the range check beside it does. The environment in memory is already restored by then, so nothing is waiting to be saved.

For the printed settings I take what the running job reports where I can, not what the environment stores. The stored font sizes are not the printed ones, because the engine divides the fonts by the number of columns, and the stored height decides the size instead of the point value. `JobCanvasFont` gives the font that a kind really makes, with its em height in dots. A font of 100 dots on a 600 dpi canvas is 100 × 72 / 600, so the sheet shows "12.00 p". Bold and italic are added as "fet" and "kursiv".

The page size comes from the canvas for the same reason. A table from paper codes to names would have to cover unknown codes, and it would show what was requested instead of what the job got. An A4 canvas of 4960 by 7016 dots at 600 dpi gives 209.97 by 297.01 mm, which rounds to "Sida: 210 x 297 mm, stående". If the width is the larger number, the line says "liggande". The column count is the engine's `Columns`, so it reflects a `--columns` override as well.

Without `--env`, the first line says "Miljö: aktuell" and not a number. I could print `print_env`, but I would first have to check that its numbering matches the 1..10 of the option, and a wrong number would defeat the purpose. The printer line uses the expression that the closing message already uses: the setup's device, or the default printer when that is empty. I compute it once, after the GUI application exists, and use it in both places. With `--out` the line still names the environment's printer, which is what identifies the environment.

The settings are printed in the small font to keep the lines short, and each line has its own `NeedLines` call, as the other lines of the page do. On a narrow layout the block can then continue in the next column. The resolution and page size are read before the first output call, so the code does not use the canvas pointer after events may have been processed. If there is no canvas, the block is left out.

The block uses up some space on the first page, so fewer table rows fit there. The row loop counts 25 rows after `PageNumber` passes 1, so the page break, the footer and the continued header are still exercised. The font samples keep their text; only the choice of "stor", "mellan" or "liten" moves into `FontName`, because the settings block needs the same words.

A test should store distinguishable environments 1 and 3, select 1, run `testpage --env 3 --out` to a temporary file, and check that slot 1 is unchanged byte for byte afterwards. A second case should make the configuration file unreadable after loading and expect exit code 1 with no PDF written. With a recording canvas, a third could pin the "Miljö: 3" line and the font size for one and for two columns. One detail of the literals needs care: "stående" must be split after `\xE5`, because the following "e" would otherwise be read as part of the hex escape.

@@ -1,8 +1,9 @@
 // olbrax-cli testpage [--env N] [--columns N] [--out FILE.pdf]: a printer test page made through the
-// print engine: a heading, the three fonts, a table in columns, a page break with its footer and
-// the continued header, and the end-of-report pictures. Without --out it goes to the printer of
-// the print environment.
+// print engine: a heading, the environment and settings it is made with, the three fonts, a table
+// in columns, a page break with its footer and the continued header, and the end-of-report
+// pictures. Without --out it goes to the printer of the print environment.
 #include <QGuiApplication>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <cstdlib>
@@ -21,12 +22,43 @@
 
 using namespace olbrax::print;
 
-void PrintTestPage() {
+Text FontName(char kind) {
+  return kind == 'B' ? "stor" : kind == 'N' ? "mellan" : "liten";
+}
+
+// The settings the page is made with, so that a sheet tells which environment it tests. Sizes are
+// those of the running job, not the stored ones. Environment 0 is the current one.
+void PrintSettings(int environment, const Text& printer) {
+  const Canvas* canvas = PrCanvas();
+  if (!canvas) return;
+  const int dpi = canvas->Dpi(), width = canvas->PageWidth(), height = canvas->PageHeight();
+  auto setting = [](const Text& text) {
+    NeedLines("testsida", 1);
+    PrintLine(text);
+  };
+  PushFont('S');
+  setting("Milj\xF6: " + (environment ? std::to_string(environment) : Text("aktuell")));
+  setting("Skrivare: " + printer);
+  setting("Sida: " + std::to_string(std::lround(width * 25.4 / dpi)) + " x " +
+          std::to_string(std::lround(height * 25.4 / dpi)) + " mm, " +
+          (width > height ? "liggande" : "st\xE5" "ende"));
+  setting("Kolumner: " + std::to_string(Columns));
+  for (char kind : {'B', 'N', 'S'}) {
+    const CanvasFont font = JobCanvasFont(kind);
+    setting("Teckensnitt " + FontName(kind) + ": " + font.face + " " + RealStr(font.pixels * 72.0 / dpi, 0) +
+            " p" + (font.bold ? ", fet" : "") + (font.italic ? ", kursiv" : ""));
+  }
+  setting("");
+  PopFont();
+}
+
+void PrintTestPage(int environment, const Text& printer) {
   PrintHeading("Testsida f\xF6r utskrifter");
+  PrintSettings(environment, printer);
   for (char kind : {'B', 'N', 'S'}) {
     PushFont(kind);
     NeedLines("testsida", 1);
-    Text name = kind == 'B' ? "stor" : kind == 'N' ? "mellan" : "liten";
+    Text name = FontName(kind);
     PrintLine("Teckensnitt " + name + ": \xC5\xC4\xD6 \xE5\xE4\xF6 0123456789 abcdefghijklmnopqrstuvwxyz");
     PopFont();
   }
@@ -47,6 +79,21 @@
   }
 }
 
+// The job setup of print environment `n` of the configuration file; none when it cannot be read.
+// The current environment is put back afterwards, because ConfigSave writes it to the file.
+std::optional<JobSetup> SetupOfEnvironment(int n) {
+  const TPrintEnvironment current = CurrentPrintEnvironment;
+  const auto current_number = GeneralSettings.print_env;
+  if (!OpenConfigFile()) return std::nullopt;
+  const bool loaded = ReadPrintEnvironment(n);
+  CloseConfigFile();
+  std::optional<JobSetup> setup;
+  if (loaded) setup = JobFromEnvironment(CurrentPrintEnvironment);
+  CurrentPrintEnvironment = current;
+  GeneralSettings.print_env = current_number;
+  return setup;
+}
+
 int RunTestPage(Context& ctx) {
   std::optional<std::string> out = TakeOption(ctx.args, "--out");
   std::optional<std::string> columns = TakeOption(ctx.args, "--columns");
@@ -56,18 +103,21 @@
   const std::string path = out ? std::filesystem::absolute(*out).string() : std::string();
   // The print environment: the current one, or number N of the configuration file.
   ConfigLoad(AppSlot, true, "OLBRAX");
+  int environment = 0;  // 0: the current one
+  JobSetup setup = JobFromEnvironment(CurrentPrintEnvironment);
   if (env) {
-    int n = std::atoi(env->c_str());
-    if (n < 1 || n > 10) {
+    environment = std::atoi(env->c_str());
+    if (environment < 1 || environment > 10) {
       std::fprintf(stderr, "olbrax-cli testpage: --env must be 1..10\n");
       return 2;
     }
-    if (OpenConfigFile()) {
-      ReadPrintEnvironment(n);
-      CloseConfigFile();
+    std::optional<JobSetup> stored = SetupOfEnvironment(environment);
+    if (!stored) {
+      std::fprintf(stderr, "olbrax-cli testpage: print environment %d cannot be read\n", environment);
+      return 1;
     }
+    setup = *stored;
   }
-  JobSetup setup = JobFromEnvironment(CurrentPrintEnvironment);
   if (columns) {
     setup.columns = std::atoi(columns->c_str());
     if (setup.columns < 1 || setup.columns > 9) {
@@ -80,11 +130,12 @@
     if (!setup.pictures[static_cast<std::size_t>(i)].active) setup.pictures[static_cast<std::size_t>(i)] = {true, "", 6};
 
   auto app = EnsureGuiApplication();
+  const Text printer = setup.device.empty() ? DefaultPrinterName() : setup.device;
 
   if (out) SetCanvasFactory([path](const PrinterRequest& r) { return OpenPdfFile(path, r); });
   bool ok = printerinit("testsida", setup, nullptr);
   if (ok) {
-    PrintTestPage();
+    PrintTestPage(environment, printer);
     PrintPictures();
     printerexit(0, 0);
   }
@@ -92,7 +143,7 @@
   ConfigSave();
   if (!ok) return 1;
   if (out) std::printf("%s\n", path.c_str());
-  else Out("utskrivet p\xE5 " + (setup.device.empty() ? DefaultPrinterName() : setup.device));
+  else Out("utskrivet p\xE5 " + printer);
   return 0;
 }
 
